The TIFF byte source test claims that bit fields match a source that reads one block at a time, but it only compares fields read most significant bit first. Fields read least significant bit first are never compared, and neither is discarding leftover bits without a seek. A fault in either would pass unnoticed and corrupt decoded pixels. Extend the test so that both are checked against the block-at-a-time reference over random files, swaps and seeks. Also check a few small fields in both bit orders against values worked out by hand.

The opening comment of the test says that everything the source serves must match a source reading one block at a time, and it lists bit fields among the things compared. The reference class offers only BitsMsb, and the random mix compares only BitsMsb in its default case. TiffByteSource also declares BitsLsb and ResetBits, so two parts of its public interface fall under that claim without being exercised here.

The gap matters because the two bit orders are probably separate pieces of code that share one bit buffer. In the least significant order a new byte has to go above the bits already held, and a taken field has to be shifted out at the bottom. If BitsLsb put a byte at the wrong height, each BitsMsb comparison could still succeed. The decoders that depend on that order would then produce wrong pixels while this test stayed green.

The natural remedy is to teach BlockAtATime the same two operations, since the reference is what the whole test rests on. ResetBits is simple, because Seek in the reference already sets bits_ and count_ to zero. I move those two assignments into a ResetBits member and let Seek call it. Seek therefore does exactly what it does today, and the meaning of an empty bit state is written down once.

For BitsLsb, the reference fetches a byte while count_ is below n, ORs it into bits_ shifted left by count_, and adds 8 to count_. It then takes the low n bits, shifts bits_ right by n and subtracts n from count_. Up to 24 bits can be held when another byte is fetched for a 25-bit field, so at most 32 bits are held, which fits easily in the 64-bit bits_. A width of 0 fetches nothing and gives 0, because the mask is then 0.

The reference keeps one pair of fields, bits_ and count_, for both orders. BitsMsb only lowers count_ and leaves bits it has already served in the upper part of bits_. If BitsLsb followed directly, it would OR new bytes over those stale bits and return a meaningless result. I state this in a comment on BitsLsb, and the tests only change order after a Seek or a ResetBits, when both fields are zero.

For that reason I do not add BitsLsb as one more case in the existing random switch. A decoder has no reason to switch orders in the middle of a byte, and the interface gives no meaning to doing so. Comparing the two sources there would only compare the leftovers of two implementations. ResetBits does belong in the switch, because it has a clear effect after any of the calls already made there.

The switch draws rng() % 8 today, and the default case takes the values that have no label. I widen the draw to rng() % 9 and give the new value 8 to ResetBits on both sources. Taking one of the existing values instead would cut into the share of BitsMsb comparisons. The random sequence for the fixed seed changes, but every kind of call that occurs now can still occur, and the same assertions follow it.

After such a reset the next BitsMsb has to start at a byte boundary in both sources. If our source kept a few leftover bits, the next field of non-zero width would usually differ and the ASSERT_EQ in the default case would catch it. The MissingBytes comparison that probably closes every operation also applies, so a reset that wrongly consumed bytes past the end would show up as well.

The least significant order gets its own randomized test. Each run starts with a Seek to an offset that may lie up to 99 bytes past the end, and then reads up to 39999 fields of 1 to 25 bits. The average width is 13 bits, so 39999 fields take about 65000 bytes, which is more than two blocks of 31744. Long runs therefore cross block boundaries, and runs that start near the end go on into the zeros.

In about half of the runs I first read one field with BitsMsb and then call ResetBits on both sources. This pins the one legitimate way to change order without a seek, and it makes sure that no most significant leftovers leak into the first BitsLsb. The swap setting cycles through 0, 2 and 4 by round, so the fields are also read from bytes that have been reversed in groups.

I deliberately leave one thing out of this test. The interface says that BitsLsb yields least significant bit first, but it does not say how early bytes are fetched. A Byte or MissingBytes comparison straight after a BitsLsb run would pin that detail, and it would have to be checked against the implementation first. Since every run ends at the next Seek or at the end of the round, the field values alone are compared, and those follow from the stated bit order.

A reference written next to the code it checks can share a misunderstanding with it, for instance about which end of a byte comes first. A small test with literal values guards against that. Take the bytes 0xB4, 0x6D, 0xC3 and 0x5A. The first byte is 10110100 in binary, so BitsMsb(3) gives 5, while BitsLsb(3) gives 4. Under the present lines only the first kind of answer can be compared, because the reference has no second order.

Continuing most significant first, BitsMsb(7) takes the remaining 10100 and then 01 from 0x6D, which gives 0x51. ResetBits drops the other six bits of 0x6D, so BitsMsb(4) reads 0xC from 0xC3, and after another reset Byte returns 0x5A. Least significant first from offset 0, the 7-bit field after the 4 is 0x36, the next 14 bits are 0x30DB, and the following 8 bits are 0x5A. A 16-bit field after that lies past the end and is 0.

The last sequence in the small test reads three bits with BitsMsb, resets, and expects BitsLsb(4) to give 0xD, the low half of 0x6D. The randomized test stays affordable: 24 rounds of 10 runs give fewer than 9.6 million field comparisons, and about half of that on average. The opening comment has to mention both bit orders and the resets, so that it matches what the file then checks. No existing assertion is removed or relaxed.

@@ -1,8 +1,9 @@
 // The pixel byte source reads eight blocks at a time and serves seeks within
 // its buffer from it; everything it serves must be what a source reading one
 // block at a time from each seek serves: bytes, chunk bounds (the stream
-// decoders see them), bit fields and the count of zeros past the end, over
-// random files, swaps, seeks (with the file moved in between) and mixes of calls.
+// decoders see them), bit fields in both bit orders and the count of zeros past
+// the end, over random files, swaps, seeks (with the file moved in between),
+// bit resets and mixes of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,14 @@
     const int64_t size = in_.Size();
     in_.Seek(position > static_cast<uint64_t>(size) ? size : static_cast<int64_t>(position));
     Drop();
+    ResetBits();
+  }
+  void SetSwap(unsigned g) { swap_ = g; }
+  // Drops the fetched bits that no field has taken.
+  void ResetBits() {
     bits_ = 0;
     count_ = 0;
   }
-  void SetSwap(unsigned g) { swap_ = g; }
   uint8_t Byte() {
     if (pos_ == fill_) Refill();
     return buffer_[pos_++];
@@ -53,6 +58,18 @@
     }
     count_ -= n;
     return static_cast<uint32_t>((bits_ >> count_) & ((uint64_t{1} << n) - 1));
+  }
+  // BitsMsb leaves served bits behind in bits_: going from one order to the
+  // other takes a Seek or ResetBits in between.
+  uint32_t BitsLsb(unsigned n) {
+    while (count_ < n) {
+      bits_ |= uint64_t{Byte()} << count_;
+      count_ += 8;
+    }
+    const auto field = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
+    bits_ >>= n;
+    count_ -= n;
+    return field;
   }
   uint64_t MissingBytes() const { return missing_ + (pos_ > zeroFrom_ ? pos_ - zeroFrom_ : 0); }
 
@@ -110,7 +127,7 @@
     std::vector<uint8_t> a, b;
     uint64_t last = 0;
     for (int op = 0; op < 300; ++op) {
-      switch (rng() % 8) {
+      switch (rng() % 9) {
       case 0: {
         const uint64_t to = rng() % (data.size() + 50000);
         ours.Seek(to);
@@ -150,6 +167,10 @@
         ASSERT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.end()), reference.TakeChunk());
         break;
       }
+      case 8:
+        ours.ResetBits();
+        reference.ResetBits();
+        break;
       default: {
         const unsigned n = rng() % 26;
         ASSERT_EQ(ours.BitsMsb(n), reference.BitsMsb(n));
@@ -161,5 +182,71 @@
   }
 }
 
+// Runs of fields least significant bit first, each run from its own seek. Only
+// the fields are compared: how early their bytes are fetched is not promised.
+TEST(TiffByteSource, ServesTheSameFieldsLeastSignificantBitFirst) {
+  std::mt19937 rng(25);
+  for (int round = 0; round < 24; ++round) {
+    std::vector<uint8_t> data(rng() % 400000);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    InputFile fa, fb;
+    fa.UseMemory(data);
+    fb.UseMemory(data);
+    ASSERT_TRUE(fa.Open("a"));
+    ASSERT_TRUE(fb.Open("b"));
+    TiffByteSource ours(fa);
+    BlockAtATime reference(fb);
+    const unsigned swap = std::array<unsigned, 3>{0, 2, 4}[round % 3];
+    ours.SetSwap(swap);
+    reference.SetSwap(swap);
+    for (int run = 0; run < 10; ++run) {
+      const uint64_t to = rng() % (data.size() + 100);
+      ours.Seek(to);
+      reference.Seek(to);
+      if (rng() % 2 == 0) {
+        // A reset is enough to change the bit order without a seek.
+        const unsigned n = 1 + rng() % 25;
+        ASSERT_EQ(ours.BitsMsb(n), reference.BitsMsb(n)) << round << " " << run;
+        ours.ResetBits();
+        reference.ResetBits();
+      }
+      const unsigned fields = rng() % 40000;
+      for (unsigned i = 0; i < fields; ++i) {
+        const unsigned n = 1 + rng() % 25;
+        ASSERT_EQ(ours.BitsLsb(n), reference.BitsLsb(n)) << round << " " << run << " " << i;
+      }
+    }
+  }
+}
+
+// Values worked out by hand, so that the reference cannot share a mistake.
+TEST(TiffByteSource, ReadsKnownFieldsInBothBitOrders) {
+  const std::vector<uint8_t> data = {0xB4, 0x6D, 0xC3, 0x5A};
+  InputFile in;
+  in.UseMemory(data);
+  ASSERT_TRUE(in.Open("a"));
+  TiffByteSource source(in);
+
+  source.Seek(0);
+  EXPECT_EQ(source.BitsMsb(3), 0x5u);
+  EXPECT_EQ(source.BitsMsb(7), 0x51u);
+  source.ResetBits(); // drops the last six bits of 0x6D
+  EXPECT_EQ(source.BitsMsb(4), 0xCu);
+  source.ResetBits();
+  EXPECT_EQ(source.Byte(), 0x5A);
+
+  source.Seek(0);
+  EXPECT_EQ(source.BitsLsb(3), 0x4u);
+  EXPECT_EQ(source.BitsLsb(7), 0x36u);
+  EXPECT_EQ(source.BitsLsb(14), 0x30DBu);
+  EXPECT_EQ(source.BitsLsb(8), 0x5Au);
+  EXPECT_EQ(source.BitsLsb(16), 0u); // past the end
+
+  source.Seek(0);
+  EXPECT_EQ(source.BitsMsb(3), 0x5u);
+  source.ResetBits();
+  EXPECT_EQ(source.BitsLsb(4), 0xDu);
+}
+
 } // namespace
 } // namespace korv
